Typed numbers are read only when they use the locale's exact symbols, apart from a plain "-", "+" or ".". Where the locale groups digits with a narrow no-break space, "12 000" typed with the space bar reads as 12. A Swiss "12'000" has the same problem, and a pasted "−5" with a real minus sign reads as 0. Number fields should accept the usual keyboard, typographic and fullwidth variants of the signs and of the locale's own separators, so that a setting does not silently get a wrong value. Separate numbers such as "5 6" must not be joined, and numbers in files must read as before.

Both readers of typed numbers, readNumber and readDecimal, get their sign and digits from leadingDigits. That function asks QLocale for the group separator, the signs and the decimal point, and compares the text with those exact strings. The exceptions are a plain "-", a plain "+", and a "." that counts as a decimal point where "." is not the group separator. Any other character ends the number.

This is too strict, because the character a locale names is often not the one on the keyboard. French groups digits with the narrow no-break space U+202F, and Swiss German uses the typographic apostrophe U+2019. Nobody types those by hand. A user presses the space bar or the straight apostrophe key, the comparison with group fails, and the loop breaks.

Take "12 000" with an ordinary space under a French locale. The loop collects "12", finds U+0020 where it expects U+202F, and stops, so readNumber gives 12. Nothing signals a problem, because a number was found. With readDecimal and 2 places, "1 234,5" is worse: the loop stops after "1", the character there is a space and not a decimal separator, and the result is 100, which stands for 1.00.

Signs have a similar gap. Under an English locale the negative sign is "-", so a pasted "−5" with U+2212 matches neither sign test. The digit loop then meets a character that is not a digit while digits is still empty, and leadingDigits reports no number at all, which makes the value 0. These readers fill the settings, for example Pref_Sheets and Pref_Operand2_Min, so a wrong value goes straight into what the user configures.

I want to solve this by sorting characters into kinds. A SymbolKind enum and a kindOf function put the hyphen-minus, the en dash, U+2212 and the fullwidth hyphen-minus in one kind, and do the same for plus signs, spaces, apostrophes, commas and periods. A typed character then stands for a locale symbol when both have the same kind. The locale still decides which kind groups digits and which kind separates the fraction.

The obvious alternative is to normalise the text first, replacing every variant with the locale's character before the present loop runs. I reject it because the loop joins the locale's own separator to whatever digit follows it. After such a replacement, "5 6" under a French locale would become 56, although today it reads as 5. Another alternative is to accept any known separator in any locale, but then an ordinary space would group digits in English too, and a comma would be ambiguous between grouping and fraction.

So a look-alike separator needs a stricter rule than the real one. It counts only when exactly three digits follow it and at most three digits stand before it since the last separator. Under a French locale "12 000" therefore becomes 12000, while "5 6", "12 50" and "12 0000" keep reading as 5, 12 and 12. "1234 567" also stays 1234, because four digits before a separator are not a group. The loop needs a small counter, run, for this, which returns to zero at each separator.

The locale's exact separator keeps its present leniency: it is skipped whenever a digit comes after it. That means "1,2" under an English locale still reads as 12 in readNumber. One could argue about that result, but it is existing behaviour, and changing it is a separate question.

The decimal separator gets its own helper, pointLength. It first tries the locale's exact string, then a character of the same kind, and finally a period of either width where the locale does not group with a period. The last case is the present "." rule, extended to the fullwidth full stop. In a German locale a period is still not taken as a decimal point, because it groups digits there. The French "1 234,5" with 2 places now gives 123450.

Signs need no such context, because a sign is only looked for once, after leading whitespace and before any digit. signLength tries the locale's string first, which matters because some locales have a sign longer than one character, and then falls back to a single character of the right kind. With it, "−5" gives -5. I include the en dash because word processors often substitute it for a hyphen. A dash further inside the text still ends the number, as it does now.

kindOf for a locale string answers Other unless the string is exactly one character long. groupLength and pointLength both treat Other as no match, so two unrelated characters are never considered alike merely because neither is known. A locale with an unusual or longer separator simply keeps exact matching. The lookahead in groupLength goes through isDigitAt, which checks the index against the text size, so a separator near the end of the text is safe.

Digits already cover more than ASCII: the loop uses isDigit and digitValue, so fullwidth digits are read today. That makes the fullwidth comma, period and signs a natural part of the same improvement. Someone using an input method that produces fullwidth digits probably gets fullwidth punctuation as well, and a number accepted by halves is not much help.

plainLeadingNumber must stay as it is. It reads the plain, locale-independent form, and the settings file goes through it, so its meaning should not depend on what people type into fields. It compares with "-", "+" and "." directly and does not use leadingDigits, so it is unaffected. I only want a short comment at its sign test saying that this is deliberate, since a later reader may wonder why the two differ.

Tests should set the default locale explicitly and pin both sides of the rule. For French, "12 000" with U+0020 and with U+00A0 gives 12000, while "5 6" and "12 0000" give 5 and 12. For Swiss German, "12'000" gives 12000. For English, "−5" gives -5 and "12 000" still gives 12, because a space does not group there. A readDecimal case for "1 234,5" and a plainLeadingNumber case for "−5" returning 0 cover the rest. The validation code reads fields through the same functions, so it should probably need no change, though any input filter on the fields themselves still has to be checked.

@@ -7,6 +7,45 @@
 #include <limits>
 
 namespace {
+
+// What a character stands for in a typed number. A locale names one character for each of its
+// symbols, often not the one on the keyboard: French groups digits with a narrow no-break
+// space, Swiss German with a typographic apostrophe. Characters of one kind are look-alikes.
+enum class SymbolKind { Other, Minus, Plus, Space, Apostrophe, Comma, Period };
+
+SymbolKind kindOf(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // fullwidth hyphen-minus
+        return SymbolKind::Minus;
+    case u'+':
+    case 0xFF0B:  // fullwidth plus sign
+        return SymbolKind::Plus;
+    case u' ':
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return SymbolKind::Space;
+    case u'\'':
+    case 0x2019:  // right single quotation mark
+        return SymbolKind::Apostrophe;
+    case u',':
+    case 0xFF0C:  // fullwidth comma
+        return SymbolKind::Comma;
+    case u'.':
+    case 0xFF0E:  // fullwidth full stop
+        return SymbolKind::Period;
+    default:
+        return SymbolKind::Other;
+    }
+}
+
+// The kind of a locale's symbol; one that is not a single character has no look-alikes.
+SymbolKind kindOf(const QString& symbol) {
+    return symbol.size() == 1 ? kindOf(symbol.at(0)) : SymbolKind::Other;
+}
 
 // Accumulates decimal digits into a magnitude, saturating instead of overflowing.
 qint64 digitsToInt(const QString& digits, bool negative) {
@@ -35,8 +74,46 @@
     return p;
 }
 
+bool isDigitAt(const QString& text, qsizetype i) {
+    return i < text.size() && text.at(i).isDigit() && text.at(i).digitValue() >= 0;
+}
+
+// The length of the sign at `i`, 0 when there is none: the locale's own or any of that kind.
+qsizetype signLength(const QString& text, qsizetype i, const QString& sign, SymbolKind kind) {
+    if (text.mid(i).startsWith(sign)) return sign.size();
+    return i < text.size() && kindOf(text.at(i)) == kind ? 1 : 0;
+}
+
+// The length of the group separator at `i`, 0 when there is none; `run` digits precede it since
+// the last one. The locale's own separator joins whatever digits follow. A look-alike must
+// stand between proper groups of three, so that "5 6" stays two numbers where a space groups.
+qsizetype groupLength(const QString& text, qsizetype i, const QString& group, qsizetype run) {
+    if (group.isEmpty() || i >= text.size()) return 0;
+    if (text.mid(i).startsWith(group))
+        return isDigitAt(text, i + group.size()) ? group.size() : 0;
+    const SymbolKind kind = kindOf(group);
+    if (kind == SymbolKind::Other || kindOf(text.at(i)) != kind || run > 3) return 0;
+    for (qsizetype k = 1; k <= 3; ++k) {
+        if (!isDigitAt(text, i + k)) return 0;
+    }
+    return isDigitAt(text, i + 4) ? 0 : 1;
+}
+
+// The length of the decimal separator at `i`, 0 when there is none: the locale's own, a
+// look-alike of it, or a period where periods do not group digits.
+qsizetype pointLength(const QString& text, qsizetype i, const QString& point,
+                      const QString& group) {
+    if (text.mid(i).startsWith(point)) return point.size();
+    if (i >= text.size()) return 0;
+    const SymbolKind kind = kindOf(text.at(i));
+    if (kind == SymbolKind::Other) return 0;
+    if (kind == kindOf(point)) return 1;
+    return kind == SymbolKind::Period && kindOf(group) != SymbolKind::Period ? 1 : 0;
+}
+
 // The leading number readNumber and readDecimal read: its sign, whole digits and, when
-// `fraction` is given, the digits after one decimal separator.
+// `fraction` is given, the digits after one decimal separator. Look-alikes of the locale's
+// symbols are accepted, since people type what the keyboard offers and paste the rest.
 bool leadingDigits(const QString& text, bool* negative, QString* digits, QString* fraction) {
     const QLocale loc;
     const QString group = loc.groupSeparator();
@@ -47,33 +124,30 @@
     const qsizetype n = text.size();
     while (i < n && text.at(i).isSpace()) ++i;
     *negative = false;
-    if (text.mid(i).startsWith(minus) || (i < n && text.at(i) == u'-')) {
+    if (const qsizetype length = signLength(text, i, minus, SymbolKind::Minus)) {
         *negative = true;
-        i += text.mid(i).startsWith(minus) ? minus.size() : 1;
-    } else if (text.mid(i).startsWith(plus) || (i < n && text.at(i) == u'+')) {
-        i += text.mid(i).startsWith(plus) ? plus.size() : 1;
-    }
+        i += length;
+    } else {
+        i += signLength(text, i, plus, SymbolKind::Plus);
+    }
+    qsizetype run = 0;  // digits since the last group separator
     while (i < n) {
         const QChar c = text.at(i);
         if (c.isDigit() && c.digitValue() >= 0) {
             *digits += QChar(u'0' + c.digitValue());
+            ++run;
             ++i;
-        } else if (!digits->isEmpty() && !group.isEmpty() && text.mid(i).startsWith(group) &&
-                   i + group.size() < n && text.at(i + group.size()).isDigit()) {
-            i += group.size();
+        } else if (const qsizetype length =
+                       digits->isEmpty() ? 0 : groupLength(text, i, group, run)) {
+            i += length;
+            run = 0;
         } else {
             break;
         }
     }
     if (fraction) {
-        const QString point = loc.decimalPoint();
-        qsizetype after = -1;
-        if (text.mid(i).startsWith(point))
-            after = i + point.size();
-        else if (group != QStringLiteral(".") && i < n && text.at(i) == u'.')
-            after = i + 1;
-        if (after >= 0) {
-            for (i = after; i < n && text.at(i).isDigit() && text.at(i).digitValue() >= 0; ++i)
+        if (const qsizetype length = pointLength(text, i, loc.decimalPoint(), group)) {
+            for (i += length; isDigitAt(text, i); ++i)
                 *fraction += QChar(u'0' + text.at(i).digitValue());
         }
     }
@@ -180,6 +254,8 @@
     const qsizetype n = text.size();
     while (i < n && (text.at(i) == u' ' || text.at(i) == u'\t')) ++i;
     bool negative = false;
+    // The plain form has one spelling: look-alikes of the signs and the point, which the
+    // readers of typed numbers accept, are deliberately not read here.
     if (i < n && (text.at(i) == u'-' || text.at(i) == u'+')) {
         negative = text.at(i) == u'-';
         ++i;
